When an installation fails partway and rolls back, the rollback also destroys things that were there before the run. A registry step deletes its whole key even if the key already existed, and loses the value it overwrote. A folder step removes its folder even if it only found it there. A plain file, shortcut or link step that fails before opening its file still deletes an existing file of that name. A failed reinstall can thus damage a working installation. Rollback should leave these in place and put the earlier registry value back. Uninstalling must remove what it removes today.

The contract of `InActionListPerform` is that a required failure removes what was done. The actions here do not keep to that, because their `Remove` methods cannot tell what `Perform` did from what was there before it. They act on the name they were given, whether or not this run created the thing behind it.

The registry base class is the worst case. `Perform` calls `OsRegCreateKey`, which creates a key or opens an existing one, and the action never learns which of the two happened. `Remove` then deletes the value by name, closes the handle and calls `OsRegDeleteKey` on the whole key. That is right for a key made a moment earlier and wrong for a key that an earlier installation filled.

Take an uninstall key that already holds DisplayName with the text "Old" and an UninstallString. A step writes "New" to DisplayName, and a later required step fails. Under the present lines `Remove` deletes DisplayName and then the key, so the UninstallString goes too, although this step never wrote to it. The installer does build several `InActionRegString` steps on one uninstall key, so a failed reinstall probably leaves the old program without its uninstall record.

With the new lines, `Perform` first tries `OsRegOpenKey` with read access and records the outcome in `m_existed`. If the key was there and the step has a value name, `SaveValue` reads the old value before `Write` runs. In the example `m_oldText` becomes "Old". On rollback `RestoreValue` writes "Old" back, the delete of the value is skipped, and the key stays because `m_existed` is true.

Keeping only the key would be a smaller change, but it is not enough. The value this step overwrote is often the one that matters, and a key that survives without it describes the old installation no better than a missing key does. So the value has to come back as well. If writing it back fails, the step falls back to deleting the value, which is what happens today.

Values are typed as numbers or text, and the old type need not match the one being written. `SaveValue` therefore tries `OsRegReadInt` first and reads text only if that fails. `OsRegReadString` cuts its result to the buffer, so one fixed buffer could restore a shortened text. The loop starts with 260 characters and grows while the length plus 2 reaches the buffer size. A text of 300 characters comes back cut from the first read, so the buffer grows to 780 and the second read holds all of it. "Old" fits at once.

An old text that is empty cannot be told from a missing value, because the reader leaves the buffer empty in both cases. Rollback then deletes the value. Anyone who reads it through `OsRegReadString` gets an empty buffer either way, so I accept that.

Several steps on one key also work out when they are undone back to front. The first step finds no key, so its `m_existed` stays false. The second finds the key the first one made, so it keeps the key and takes back only its own value. When the first step is undone last, it deletes the key. A fresh installation that fails therefore still leaves no key behind. The lookup and the saving happen only while `m_open` is null, so a repeated `Perform` on the same object does not mistake its own value for the old one.

The folder step has the same flaw in a milder form. `PATH_CREATE_OK` covers both a folder that was created and one that was already a directory, so `Remove` tries to delete the folder in both cases. A user who picks an existing empty folder loses it when the installation fails. Adding `PATH_CREATE_FAIL_EXISTING` makes `PathCreateDirectory` answer `PATH_CREATE_EXISTS` for that case. Since only the last creation's result decides, existing parents do not disturb this. `Perform` still counts that answer as success and only remembers it in `m_existed`. For a folder the step did create, `Remove` makes the same call as before, including the walk up through emptied parents.

The file steps need a different test. Once `OsFileOpen` succeeds with `OS_FILE_CREATE_ALWAYS`, an existing file's content is gone and deleting what is left is reasonable; the comment in `WriteWholeFile` already counts on rollback deleting a half-written file. The fault lies in failures before that point. Rollback covers the failed action too, so a step that could not open its file deletes a file it never changed.

A link shortcut shows this with an empty address. Say a desktop entry of the same name already exists. `Perform` returns false at the `m_address.empty()` check without touching anything, yet `Remove` finds that the path fits and deletes the existing entry. With the new lines `Perform` sets `m_untouched` before the check, nothing clears it, and `Remove` leaves the entry alone. With a proper address `WriteWholeFile` clears the flag right after the open, and a rollback deletes the new entry as today. The program shortcut behaves the same way for an empty target or a target that cannot be converted.

I considered saving the content of overwritten files as well, to match the registry values. That would mean keeping whole files in memory and writing them back while something is already going wrong, possibly a full disk. It is a larger feature than this fix, so a file that a step has opened is still deleted. `WriteProgramAction` derives from `WriteFileAction` but has its own writer. The new flag starts false and only `WriteFileAction::Perform` sets it, so the program file should be removed as before.

Uninstalling depends on `Remove` working in an object that never performed, since `InActionListRemove` is given a freshly built list. For that reason each new flag starts false and means that something should be spared. A positive "I created this" flag would read more naturally, but it would turn every uninstall into a no-op. With `m_existed` and `m_untouched` both false, the key, the folder and the files are deleted just as they are now.

Tests should pin down both sides. One should seed a key with two values, run a list that overwrites one of them and then fails on a required step, and expect both original values afterwards; a number replaced by text and a text above 260 characters deserve their own cases. Others should roll back over an existing empty folder and over an existing desktop entry with an empty address, and expect both to survive. The counterparts are a failed run on clean ground, which must leave no key, folder or entry, and a fresh removal list, which must still delete all of them.

@@ -33,12 +33,14 @@
     return s ? std::u16string(s) : std::u16string();
 }
 
-// Creates or replaces the file with exactly these bytes.
-bool WriteWholeFile(const std::u16string& path, const void* bytes, u32 size) {
+// Creates or replaces the file with exactly these bytes. The caller sets `untouched` beforehand;
+// it is cleared once the file is open, as an earlier content is gone from then on.
+bool WriteWholeFile(const std::u16string& path, const void* bytes, u32 size, bool* untouched) {
     if (!PathFits(path)) return false;
     u32 error = 0;
     int fd = OsFileOpen(path.c_str(), OS_FILE_ACCESS_WRITE, 0, OS_FILE_CREATE_ALWAYS, &error, nullptr);
     if (fd < 0) return false;
+    *untouched = false;
     int sysError = 0;
     // With size 0 nothing is written and the freshly created empty file is the result. A failed
     // write leaves the file behind; the list's rollback deletes it, as it covers the failed action
@@ -54,15 +56,24 @@
 public:
     CreateDirAction(u32 flags, const char16_t* folder, bool keep) : InAction(flags), m_folder(Copy16(folder)), m_keep(keep) {}
     bool Perform() override {
-        return PathFits(m_folder) && PathCreateDirectory(m_folder.c_str(), PATH_CREATE_PARENTS) == PATH_CREATE_OK;
-    }
-    void Remove() override {
-        if (!m_keep && PathFits(m_folder)) PathRemoveDirectory(m_folder.c_str(), PATH_REMOVE_PARENTS);
+        if (!PathFits(m_folder)) return false;
+        // A folder that is already there is a success too; the flag only makes the result tell it
+        // from a new one.
+        u32 result = PathCreateDirectory(m_folder.c_str(), PATH_CREATE_PARENTS | PATH_CREATE_FAIL_EXISTING);
+        m_existed = result == PATH_CREATE_EXISTS;
+        return m_existed || result == PATH_CREATE_OK;
+    }
+    void Remove() override {
+        if (m_keep || m_existed || !PathFits(m_folder)) return;
+        PathRemoveDirectory(m_folder.c_str(), PATH_REMOVE_PARENTS);
     }
 
 private:
     std::u16string m_folder;
     bool m_keep;
+    // Perform found the folder, so a rollback leaves it. Stays false in a list built just for
+    // removal, which deletes the folder.
+    bool m_existed = false;
 };
 
 class WriteFileAction : public InAction {
@@ -70,14 +81,21 @@
     WriteFileAction(u32 flags, const char16_t* path, const void* bytes, u32 size)
         : InAction(flags), m_path(Copy16(path)),
           m_bytes(static_cast<const u8*>(bytes), static_cast<const u8*>(bytes) + (bytes ? size : 0)) {}
-    bool Perform() override { return WriteWholeFile(m_path, m_bytes.data(), static_cast<u32>(m_bytes.size())); }
-    void Remove() override {
-        if (PathFits(m_path)) PathDeleteFile(m_path.c_str());
+    bool Perform() override {
+        m_untouched = true;
+        return WriteWholeFile(m_path, m_bytes.data(), static_cast<u32>(m_bytes.size()), &m_untouched);
+    }
+    void Remove() override {
+        if (!m_untouched && PathFits(m_path)) PathDeleteFile(m_path.c_str());
     }
 
 protected:
     std::u16string m_path;
     std::vector<u8> m_bytes;
+
+private:
+    // Perform failed before it opened the file: whatever has that name is not this run's.
+    bool m_untouched = false;
 };
 
 class WriteProgramAction : public WriteFileAction {
@@ -159,6 +177,7 @@
         : InAction(flags), m_path(EntryPath(Copy16(folder), Copy16(name))), m_name(Copy16(name)),
           m_target(Copy16(target)), m_args(Copy16(args)) {}
     bool Perform() override {
+        m_untouched = true;
         if (!PathFits(m_path) || m_target.empty()) return false;
         char sys[IN_PATH_CHARS * 4];
         // The target is turned into a system path because the Exec line is read by the desktop,
@@ -185,16 +204,18 @@
         // The name goes through EntryValue here; `exec` needs no such pass, as ExecQuote has
         // already dropped the control characters.
         std::string text = "[Desktop Entry]\nType=Application\nName=" + EntryValue(Utf8(m_name)) + "\nExec=" + exec + "\n";
-        bool ok = WriteWholeFile(m_path, text.data(), static_cast<u32>(text.size()));
+        bool ok = WriteWholeFile(m_path, text.data(), static_cast<u32>(text.size()), &m_untouched);
         if (ok && (flags & IN_ACTION_NOTIFY_SHELL)) LogPrint(0, u"Shortcut folder changed: %s", m_path.c_str());
         return ok;
     }
     void Remove() override {
-        if (PathFits(m_path)) PathDeleteFile(m_path.c_str());
+        if (!m_untouched && PathFits(m_path)) PathDeleteFile(m_path.c_str());
     }
 
 private:
     std::u16string m_path, m_name, m_target, m_args;
+    // Perform failed before it opened the entry, so an older entry of that name stays.
+    bool m_untouched = false;
 };
 
 // Writes a desktop entry of type Link, which holds an address in place of a command. An empty or
@@ -205,17 +226,20 @@
         : InAction(flags), m_path(EntryPath(Copy16(folder), Copy16(name))), m_name(Copy16(name)),
           m_address(address ? address : "") {}
     bool Perform() override {
+        m_untouched = true;
         if (!PathFits(m_path) || m_address.empty()) return false;
         std::string text = "[Desktop Entry]\nType=Link\nName=" + EntryValue(Utf8(m_name)) + "\nURL=" + EntryValue(m_address) + "\n";
-        return WriteWholeFile(m_path, text.data(), static_cast<u32>(text.size()));
-    }
-    void Remove() override {
-        if (PathFits(m_path)) PathDeleteFile(m_path.c_str());
+        return WriteWholeFile(m_path, text.data(), static_cast<u32>(text.size()), &m_untouched);
+    }
+    void Remove() override {
+        if (!m_untouched && PathFits(m_path)) PathDeleteFile(m_path.c_str());
     }
 
 private:
     std::u16string m_path, m_name;
     std::string m_address;
+    // Perform failed before it opened the entry, so an older entry of that name stays.
+    bool m_untouched = false;
 };
 
 // There is no game registry to add to: the step fails as the system's call would.
@@ -244,20 +268,30 @@
     }
     ~RegAction() override { OsRegCloseKey(m_open); }
     bool Perform() override {
-        if (!m_open) m_open = OsRegCreateKey(OsRegHiveKey(m_hive), m_key.c_str(), OS_REG_KEY_ALL_ACCESS);
+        if (!m_open) {
+            // Looked up first, because the creation does not tell a new key from an existing one.
+            OsRegKey before = OsRegOpenKey(OsRegHiveKey(m_hive), m_key.c_str(), OS_REG_KEY_READ);
+            m_existed = before != nullptr;
+            OsRegCloseKey(before);
+            m_open = OsRegCreateKey(OsRegHiveKey(m_hive), m_key.c_str(), OS_REG_KEY_ALL_ACCESS);
+            if (m_open && m_existed && !m_name.empty()) SaveValue();
+        }
         if (!m_open) return false;
         // An empty name means that only the key is wanted; Write is then not called and the step
         // succeeds.
         return m_name.empty() || Write() == OS_REG_OK;
     }
     void Remove() override {
-        // The value is deleted by name only if Perform opened the key in this same object. In a
-        // list built just for removal m_open is null, and only the key deletion below runs.
-        if (!m_name.empty() && m_open) OsRegDeleteValue(m_open, m_name.c_str());
+        // The value is restored or deleted by name only if Perform opened the key in this same
+        // object. In a list built just for removal m_open is null and m_existed false, and only
+        // the key deletion below runs.
+        if (!m_name.empty() && m_open && !RestoreValue()) OsRegDeleteValue(m_open, m_name.c_str());
         OsRegCloseKey(m_open);
         // Cleared so that the destructor does not close the same handle a second time.
         m_open = nullptr;
-        OsRegDeleteKey(OsRegHiveKey(m_hive), m_key.c_str());
+        // A key that Perform found stays. Of several actions on one new key only the first did
+        // not find it, and that one is undone last.
+        if (!m_existed) OsRegDeleteKey(OsRegHiveKey(m_hive), m_key.c_str());
     }
 
 protected:
@@ -265,6 +299,32 @@
     OsRegHive m_hive;
     std::u16string m_key, m_name;
     OsRegKey m_open = nullptr;
+
+private:
+    // Keeps what the name holds before Write replaces it, whichever type it has.
+    void SaveValue() {
+        m_hadInt = OsRegReadInt(m_open, m_name.c_str(), &m_oldInt);
+        if (m_hadInt) return;
+        // The read cuts a text to its buffer, so the buffer grows until there is room to spare.
+        std::u16string buffer;
+        size_t length = 0;
+        do {
+            buffer.resize(buffer.size() * 2 + IN_PATH_CHARS);
+            OsRegReadString(m_open, m_name.c_str(), static_cast<u32>(buffer.size()), buffer.data());
+            length = std::char_traits<char16_t>::length(buffer.c_str());
+        } while (length + 2 >= buffer.size());
+        m_oldText.assign(buffer, 0, length);
+    }
+    // False when there is nothing to put back; an empty text counts as a missing value, as it
+    // does for the readers.
+    bool RestoreValue() {
+        if (m_hadInt) return OsRegWriteInt(m_open, m_name.c_str(), m_oldInt) == OS_REG_OK;
+        return !m_oldText.empty() && OsRegWriteString(m_open, m_name.c_str(), m_oldText.c_str()) == OS_REG_OK;
+    }
+    bool m_existed = false;
+    bool m_hadInt = false;
+    u32 m_oldInt = 0;
+    std::u16string m_oldText;
 };
 
 class RegStringAction : public RegAction {
